The picker screen tests run the file picker through a helper that fixes one page shape, 8 rows by 3 columns, and one mask, "*.lo2". Both are arguments that callers choose, so a picker that ignored them and used those fixed values would still pass these tests. Cover other page shapes: where entries, header and status line stand, what the arrow, page and End keys pick, and what clicks pick. Cover other masks too, including one that matches no file. The 8 by 3 second-page test should also check the place of each entry on both pages it dumps. Keep the existing checks.

The fixture's Pick is the helper that opens a window, runs PickFile and checks the heap, the text attribute and the cleared window afterwards. It takes only a script. The window height of 10, the 8 rows, the 3 columns and the mask "*.lo2" are all literals in its body, and the cleared rows it checks are 5 to 15. A test that goes through Pick can therefore vary the input and the files, but not the shape of the page or the mask.

That is a real gap, because PickFile takes Rows, Cols and Mask from its caller. The documented contract is Rows x Cols entries a page, the header on row Rows + 1 and the status line on row Rows + 2. A test with a single shape cannot tell a value computed from Rows from a constant that happens to equal 8, nor a page size of Rows times Cols from a constant 24.

An example makes this concrete. The files made by MakeNumbered are entries 2 onwards, so entry n is the name numbered n - 2, and a plain Return picks "f00.lo2", entry 2. With 8 rows, Right moves to entry 10, which is "f08.lo2". If the picker moved by a constant 8, the 8 by 3 page would still give "f08.lo2" and nothing would fail. With 4 rows and 2 columns the right answer is entry 6, "f04.lo2", while the constant would still give "f08.lo2", so the new expectation fails as it should.

PgDn works the same way. On the 8 by 3 page it goes from entry 2 to entry 26, "f24.lo2". On the 4 by 2 page it has to go to entry 10, "f08.lo2", and three presses are needed to reach entry 26. A page size that did not follow the arguments would show up at the first press.

The simplest way to open this up is to give Pick a grid and a mask with the present values as defaults. The window height becomes grid.rows + 2, which is 10 for 8 rows, and the last row checked for blanks becomes grid.rows + 7, which is 15. A call that passes only a script therefore runs exactly what it runs today. The checks on heap, attribute and cleared window then also apply to each new shape without being repeated.

I considered calling PickFile directly in the new tests and leaving Pick alone. That would copy the window set-up and lose the after-run checks, or copy those as well. A second helper for other shapes has the same drawback. Making the fixture itself parameterised by shape does not fit either, because the expected names differ for each shape and would end up in a table keyed by it.

KeysAndClicks has its own Case struct and its own loop that turns steps into a script. The new shapes need the same loop, so both move into the fixture, the loop as CheckPicks, which takes the grid. The case table keeps its lines and only its container changes to a std::vector. The trace now also says which grid a failing case belongs to, since the same steps appear under more than one grid with different answers.

For the layout I want more than a few corner entries. ExpectPage takes a dump, a grid, a page number and the count of numbered files, and works out where each entry belongs. An entry of that page must start at column 11 plus 19 for each column to its left, on the row given by its remainder, and an entry of any other page must not be in the dump at all. It needs the same names that MakeNumbered writes, so the formatting moves into NumberedName and both use it.

A computed expectation can share a mistake with the code it checks. That is why the literal positions in SecondPage stay, and ExpectPage is called beside them for page 1 and page 0. On page 1 of the 8 by 3 grid it expects entries 25 to 31, and on page 0 it expects entries 1 to 24 in three full columns. The literals anchor the arithmetic, and the arithmetic covers the cells between them.

The 4 by 2 grid is the main new shape because it gives several pages from only 30 files. "-Cancel-" and 30 names make 31 entries, so there are four pages and the last one holds entries 25 to 31. The test dumps the first, second and last pages. On the first, the header must stand on screen row 9 and the status line on row 10, directly below the four entry rows. On later pages the header must be absent, which SecondPage already expects at 8 by 3.

Two more shapes each catch something that 4 by 2 does not. A single column of 5 rows makes Right and PgDn land on the same entry, 7, and a click to the right of that column counts as the next page. Twelve rows by 3 columns hold all 31 entries on one page, so PgDn from entry 2 must stop at the last entry, "f29.lo2". A click on screen row 16 there is entry 12, "f10.lo2", a row that lies below the whole window in the 8-row layout. The 12-row window ends on screen row 19, so its frame fits the 25 rows without being moved.

I keep the clicks well inside a column, such as screen columns 12, 30 and 52, because the exact boundary between two 19-wide columns is a separate question. For the same reason I do not guess what Right does near the last entry. I assume that PickFile derives its steps and rows from its arguments, as its contract says; that still has to be checked by running the new cases.

For the mask, twelve numbered files and a text file are enough. "f0?.lo2" must list "f00.lo2" to "f09.lo2" and leave out "f10.lo2", "f11.lo2" and the text file, End must pick "f09.lo2", and the header must show that mask. "*.txt" then picks the text file from the same directory, which a picker with "*.lo2" built in could not do.

NoFilesFound gains one pick with a mask that matches nothing, and it only checks that the name comes back empty. I leave the bell out of that second pick, because each Pick starts the toolkit afresh and I would have to rely on the bell count adding up across two starts. The bell check for the first pick stays as it is, and the new pick comes after it, so it cannot disturb that count.

@@ -15,27 +15,72 @@
 
 class Picker : public InTempDir {
  protected:
-  // Runs PickFile(8, 3, ...) with "*.lo2" in a window whose inner area is columns 10 to 70 and
-  // rows 5 to 15 (entries on rows 5 to 12, the header on 13, the status line on 14).
-  std::string Pick(const std::string& script) {
+  // The shape of a page: rows of entries and columns of them.
+  struct Grid {
+    int rows;
+    int cols;
+  };
+  // Steps of a script and the name they pick.
+  struct Case {
+    std::vector<std::string> steps;
+    const char* name;
+  };
+  // Runs PickFile with `grid` and `mask` in a window whose inner area is columns 10 to 70 and
+  // rows 5 to grid.rows + 7 (entries from row 5 on, the header on row grid.rows + 5, the status
+  // line on row grid.rows + 6).
+  std::string Pick(const std::string& script, Grid grid = {8, 3},
+                   const std::string& mask = "*.lo2") {
     StartToolkit(script);
     windows::WindRec W;
-    windows::WindProm(W, 10, 5, 60, 10, 3);
+    windows::WindProm(W, 10, 5, 60, grid.rows + 2, 3);
     const std::size_t free_before = plat::HeapMemAvail();
     const uint8_t attr_before = plat::TextAttr();
     std::string name = "junk";
-    picker::PickFile(8, 3, 2, 1, 15, "*.lo2", name);
+    picker::PickFile(grid.rows, grid.cols, 2, 1, 15, mask, name);
     EXPECT_EQ(plat::HeapMemAvail(), free_before);  // the name table is given back
     EXPECT_EQ(plat::TextAttr(), attr_before);
-    for (int row = 5; row <= 15; ++row) EXPECT_EQ(RowText(row, 10, 70), std::string(61, ' ')) << row;
+    for (int row = 5; row <= grid.rows + 7; ++row)
+      EXPECT_EQ(RowText(row, 10, 70), std::string(61, ' ')) << row;
     windows::WindClose(W);
     return name;
   }
+  void CheckPicks(Grid grid, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string trace = std::to_string(grid.rows) + "x" + std::to_string(grid.cols) + ": ";
+      std::string script = "wait 100\n";
+      for (const auto& s : c.steps) {
+        trace += s + "; ";
+        script += s + "\nwait 100\n";
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(Pick(script, grid), c.name);
+    }
+  }
+  static std::string NumberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d.lo2", i);
+    return name;
+  }
   void MakeNumbered(int n) {
-    for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%02d.lo2", i);
-      WriteFile(name, "x");
+    for (int i = 0; i < n; ++i) WriteFile(NumberedName(i), "x");
+  }
+  // Expects `dump` to show page `page` (from 0) of "-Cancel-" and the first n numbered names:
+  // the entries of that page each in its cell, those of other pages nowhere.
+  void ExpectPage(const std::string& dump, Grid grid, int page, int n) {
+    SCOPED_TRACE(dump);
+    const auto rows = DumpRows(dump);
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string all = DumpText(dump);
+    const int per_page = grid.rows * grid.cols;
+    for (int at = 0; at <= n; ++at) {
+      const std::string text = at == 0 ? "-Cancel-" : NumberedName(at - 1);
+      if (at / per_page != page) {
+        EXPECT_EQ(all.find(text), std::string::npos) << text;
+        continue;
+      }
+      const int cell = at % per_page;
+      const std::string& row = rows[static_cast<std::size_t>(4 + cell % grid.rows)];
+      EXPECT_EQ(ColumnOf(row, text), 11 + cell / grid.rows * picker::kColumnWidth) << text;
     }
   }
 };
@@ -66,11 +111,7 @@
 
 TEST_F(Picker, KeysAndClicks) {
   MakeNumbered(30);  // entries: 1 "-Cancel-", 2 to 31 "f00.lo2" to "f29.lo2"; 24 a page
-  struct Case {
-    std::vector<std::string> steps;
-    const char* name;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"key Return"}, "f00.lo2"},
       {{"key Home", "key Return"}, ""},  // "-Cancel-" picks nothing
       {{"key End", "key Return"}, "f29.lo2"},
@@ -94,15 +135,7 @@
       {{ClickAt("left", 5, 8), "key Return"}, "f02.lo2"},   // left of the window: column 0, row 4
       {{ClickAt("left", 12, 20), "key Return"}, ""},        // below it: row 0, entry 0 -> 1
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& s : c.steps) trace += s + "; ";
-    SCOPED_TRACE(trace);
-    std::vector<std::string> steps = c.steps;
-    std::string script = "wait 100\n";
-    for (const auto& s : steps) script += s + "\nwait 100\n";
-    EXPECT_EQ(Pick(script), c.name);
-  }
+  CheckPicks({8, 3}, cases);
 }
 
 // With 8 rows and 3 columns entry 25 is the first of page 1: the window is cleared and page 1
@@ -121,6 +154,8 @@
   EXPECT_EQ(page1.find("f22.lo2"), std::string::npos);
   EXPECT_EQ(page1.find("Files available"), std::string::npos);
   EXPECT_EQ(page1.find("Arrows/LftMouse"), std::string::npos);
+  ExpectPage("tk2_page1", {8, 3}, 1, 30);
+  ExpectPage("tk2_page0", {8, 3}, 0, 30);
   // back on page 0: three columns, 19 apart
   rows = DumpRows("tk2_page0");
   ASSERT_EQ(rows.size(), 25u);
@@ -129,6 +164,63 @@
   EXPECT_EQ(ColumnOf(rows[4], "f15.lo2"), 49);   // entry 17
   EXPECT_EQ(ColumnOf(rows[11], "f22.lo2"), 49);  // entry 24
   EXPECT_EQ(DumpText("tk2_page0").find("Files available"), std::string::npos);
+}
+
+// With 4 rows and 2 columns the 31 entries take four pages, the last with seven of them, and the
+// header and the status line stand right below the fourth row.
+TEST_F(Picker, LayoutFollowsTheGrid) {
+  MakeNumbered(30);
+  for (const char* dump : {"tk2_small0", "tk2_small1", "tk2_small3"}) RemoveDump(dump);
+  EXPECT_EQ(Pick(Steps({"dump tk2_small0", "key PgDn", "dump tk2_small1", "key PgDn", "key PgDn",
+                        "dump tk2_small3", "key Return"}),
+                 {4, 2}),
+            "f24.lo2");  // entry 26
+  ExpectPage("tk2_small0", {4, 2}, 0, 30);
+  ExpectPage("tk2_small1", {4, 2}, 1, 30);
+  ExpectPage("tk2_small3", {4, 2}, 3, 30);
+  const auto rows = DumpRows("tk2_small0");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(ColumnOf(rows[8], "Files available from path = *.lo2 "), 10);
+  EXPECT_EQ(ColumnOf(rows[9], "Arrows/LftMouse select, [Ret]/RtMouse to exit "), 10);
+  EXPECT_EQ(DumpText("tk2_small1").find("Files available"), std::string::npos);
+  EXPECT_EQ(DumpText("tk2_small3").find("Files available"), std::string::npos);
+}
+
+TEST_F(Picker, KeysAndClicksFollowTheGrid) {
+  MakeNumbered(30);
+  CheckPicks({4, 2}, {
+      {{"key Right", "key Return"}, "f04.lo2"},  // entry 6
+      {{"key PgDn", "key Return"}, "f08.lo2"},   // entry 10
+      {{"key PgDn", "key PgUp", "key Return"}, "f00.lo2"},
+      {{"key End", "key Return"}, "f29.lo2"},
+      {{ClickAt("left", 30, 6), "key Return"}, "f04.lo2"},  // second column: entry 6
+      {{ClickAt("left", 52, 5), "key Return"}, "f07.lo2"},  // right of the columns: entry 9
+  });
+  // one column: a column further is a page further
+  CheckPicks({5, 1}, {
+      {{"key Right", "key Return"}, "f05.lo2"},  // entry 7
+      {{"key PgDn", "key Return"}, "f05.lo2"},
+      {{ClickAt("left", 30, 6), "key Return"}, "f05.lo2"},
+  });
+  // all entries on one page
+  CheckPicks({12, 3}, {
+      {{"key Right", "key Return"}, "f12.lo2"},  // entry 14
+      {{"key PgDn", "key Return"}, "f29.lo2"},   // past the only page: the last entry
+      {{ClickAt("left", 12, 16), "key Return"}, "f10.lo2"},  // entry 12
+  });
+}
+
+TEST_F(Picker, ListsWhatTheMaskMatches) {
+  MakeNumbered(12);
+  WriteFile("notes.txt", "x");
+  RemoveDump("tk2_mask");
+  EXPECT_EQ(Pick(Steps({"dump tk2_mask", "key End", "key Return"}), {8, 3}, "f0?.lo2"), "f09.lo2");
+  ExpectPage("tk2_mask", {8, 3}, 0, 10);
+  const std::string text = DumpText("tk2_mask");
+  EXPECT_NE(text.find("Files available from path = f0?.lo2 "), std::string::npos);
+  for (const char* other : {"f10.lo2", "f11.lo2", "notes.txt"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+  EXPECT_EQ(Pick(Steps({"key Return"}), {8, 3}, "*.txt"), "notes.txt");
 }
 
 // The table holds 5000 entries, "-Cancel-" among them: of 5000 files 4999 are listed, so the
@@ -153,6 +245,7 @@
   const int bells = plat::BellCount();
   EXPECT_EQ(Pick(""), "");  // no input is read
   EXPECT_EQ(plat::BellCount(), bells + 1);
+  EXPECT_EQ(Pick("", {8, 3}, "*.dat"), "");  // another mask without a match
 }
 
 TEST_F(Picker, TooLittleHeapForTheTable) {
